When an emitter moves or turns while it emits, every particle due in one frame leaves from the pose the emitter has at the end of that frame. A fast emitter therefore leaves clumps instead of an even trail, and the clumps grow as the frame rate drops. Particles, bursts included, should leave from where the emitter was, and the way it pointed, when they fell due within the frame. The first step after Play should still emit from the current pose, so placing an emitter draws no streak. Particle counts and starting ages should stay as they are.

Simulate asks the layout for the emitter's current transform once and stores the pivot in emitPoint_ and the up direction in emitUp_. Everything emitted later in that call reads those two members. The emission loop already splits the elapsed time carefully into cycles and fractions of particles, but that timing only decides how many particles leave. It has no influence on where they leave from.

For an emitter that stands still this does not matter. For one that moves, it shows up as clumping. Suppose the pivot goes from x 100 to x 400 during a step of 0.3 seconds, with rateOverTime at 10 and nothing carried over in owed_. Three particles are due, and today all three get x 400 as their origin. The next frame puts another group at its own end point, so the trail is a row of knots whose spacing depends on the frame rate.

The same happens with rotation. If the up direction turns by 90 degrees during a step of 0.2 seconds at the same rate, both due particles fly along the final direction. A spinning emitter therefore sends out separate spokes where one expects a smooth fan.

The previous pose is already at hand. When Simulate starts, emitPoint_ and emitUp_ still hold what the last step stored, and they are simply overwritten. If I read them first, I have both ends of the path and can place each particle between them. That needs no new member in the class, which matters because the header stays as it is.

The moment at which each particle falls due follows from the arithmetic in the loop. With a carried fraction in owed_ and a given rate, particle i is due (i - carried) / rate seconds into the pass. Taking that from left, before the pass is subtracted, gives the time remaining until the end of the step, and dividing by dt gives the share of the path still to go. In the first example the particles fall due at about 0.1, 0.2 and 0.3 seconds, so their origins become roughly x 200, 300 and 400.

The carried fraction has to be saved before owed_ grows, otherwise the formula uses the wrong start. With 0.5 carried, a rate of 10 and a pass of 0.25 seconds, three particles are due at 0.05, 0.15 and 0.25 seconds. The small tolerance in the floor can make a particle count as due slightly after the pass ends, so I limit its moment to the length of the pass.

Bursts belong to the start of a cycle, so they should follow the same rule. Take duration 1, cycleTime_ at 0.9 and a step of 0.3: the new cycle starts 0.1 seconds into the step, with 0.2 seconds left. On the path from 100 to 400 that burst should leave at about x 200, where today it leaves at 400. If a cycle ended exactly with the previous step, the burst is due at the very beginning of the next one and leaves from the earlier pose.

I considered giving each new particle a starting age as well, equal to the time since it fell due. That would also separate particles from a still emitter, but it would change when particles expire and therefore when particleFinished and stopped fire. Callers may depend on those moments, and the trail problem is about the origin and direction. So age stays 0 at emission and only the pose varies.

For the position, linear interpolation is enough. For the direction I do not want to interpolate the vector's components, because the result would not have unit length and would vanish halfway through a half turn. Taking the signed angle between the two directions with atan2 and rotating by a share of it keeps the length and follows the shorter way round. Emit already contains that rotation formula for the spread, so one small function can serve both uses.

The first step after Play needs special care. An emitter may be enabled and start playing before the code that creates it has put it in place, and a reused emitter may have stood somewhere else during its last run. Interpolating from that old pose would draw a streak across the canvas. Play therefore has to mark the pose as not taken yet. A zero emitUp_ works as the mark, because Normalized turns a vector too short to give a direction into straight up and so never returns zero.

The order at the end of Simulate matters too. While particles are emitted, emitPoint_ and emitUp_ hold interpolated poses, so they must be set to the final pose before the next step begins. That has to happen before the events are invoked. A listener may call Play, and if the final pose were stored afterwards, it would erase the mark and the restarted emitter would trail from its old place.

Emit(int) keeps its signature and sends one particle at a time for the stream. Because the loop now counts particles itself, it must also stop when the pool is full, or a very high rate would spin through a large due count for nothing. The pool limit is the same expression that Emit uses. Random spread values are still drawn once per emitted particle and in the same order, so a seeded emitter that stands still produces the same particles as before.

Some inputs need a defined answer. With dt at 0 there is no path to divide, so the share is 0 and the current pose is used. If the duration is shortened in the middle of a cycle, cycle - cycleTime_ can be negative, which makes left larger than dt; clamping the share between 0 and 1 keeps the origin on the path. One consequence for callers is that an emitter moved a long way between two steps while it emits now spreads that step's particles along the move. Calling Play after such a jump starts from the new place.

Tests should move an emitter between two steps and check the origins of several due particles through what Draw passes to the renderer, and do the same for a burst in the middle of a step. A turning emitter needs a further small step, so that the directions become visible. It is also worth pinning down that the first step after Play uses the current pose, including a Play from a stopped listener followed by a move, and that particle counts for a still emitter do not change.

@@ -20,6 +20,32 @@
 constexpr double kShortestCycle = 1e-3;
 // Guards the emission loop against a tiny duration meeting a long frame.
 constexpr int kMostCyclesPerStep = 1000;
+
+// Turns `v` counter-clockwise: up {0, 1} turned by 90 degrees gives {-1, 0}.
+Vec2 Turned(Vec2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where an emitter is and which way it points, in canvas units. `up` has length 1.
+struct Pose {
+    Vec2 point;
+    Vec2 up;
+};
+
+// A pose on the way from `from` to `to`, with the share `back` of the way still to go: 0 gives
+// `to` and 1 gives `from`. The point moves in a straight line; the direction turns evenly, the
+// shorter way round, so it keeps its length.
+Pose PoseBetween(const Pose& from, const Pose& to, float back) {
+    if (back <= 0) return to;
+    Pose pose{to.point + (from.point - to.point) * back, to.up};
+    if (from.up == to.up) return pose;
+    // The signed angle that leads from to.up back to from.up.
+    float cross = to.up.x * from.up.y - to.up.y * from.up.x;
+    float dot = to.up.x * from.up.x + to.up.y * from.up.y;
+    pose.up = Turned(to.up, std::atan2(cross, dot) * back);
+    return pose;
+}
 
 // A vector too short to give a direction, as from an emitter scaled to zero, becomes straight up
 // instead of dividing by zero.
@@ -61,6 +87,9 @@
     stopPending_ = false;
     cycleTime_ = 0;
     owed_ = 0;
+    // Marks the pose as not taken yet, which no real direction can look like. The next Simulate
+    // then starts from where the emitter is, not from where an earlier run left it.
+    emitUp_ = {0, 0};
     burstDue_ = true;
 }
 
@@ -86,11 +115,8 @@
     size_t room = static_cast<size_t>(std::max(maxParticles, 0));
     float speed = std::isfinite(startSpeed) ? startSpeed : 0;
     for (int i = 0; i < count && particles_.size() < room; ++i) {
-        float turn = Spread() * 3.14159265358979f / 180.0f;
-        float c = std::cos(turn), s = std::sin(turn);
-        // Rotates the up direction counter-clockwise: up {0, 1} turned by 90 degrees gives {-1,
-        // 0}.
-        Vec2 direction{emitUp_.x * c - emitUp_.y * s, emitUp_.x * s + emitUp_.y * c};
+        // Simulate has set emitPoint_ and emitUp_ to the pose at which these particles fell due.
+        Vec2 direction = Turned(emitUp_, Spread() * 3.14159265358979f / 180.0f);
         particles_.push_back(Particle{emitPoint_, direction * speed, emitPoint_, 0, startSize});
     }
 }
@@ -112,8 +138,19 @@
 void ParticleEmitter::Simulate(float seconds) {
     double dt = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
     Affine2 toCanvas = layout::LocalToCanvas(Owner());
-    emitPoint_ = toCanvas.Apply({0, 0});
-    emitUp_ = Normalized(toCanvas.ApplyVector({0, 1}));
+    // The emitter is taken to move evenly from `before` to `now` during the step. In the first step
+    // after Play both are the same, so placing the emitter leaves no trail.
+    Pose now{toCanvas.Apply({0, 0}), Normalized(toCanvas.ApplyVector({0, 1}))};
+    Pose before = emitUp_ == Vec2{0, 0} ? now : Pose{emitPoint_, emitUp_};
+    // Emits `count` particles from the pose held `ago` seconds before the end of the step.
+    auto emitFrom = [&](double ago, int count) {
+        // Clamped because a duration shortened in mid-cycle can leave more time than the step had.
+        double back = dt > 0 ? std::clamp(ago / dt, 0.0, 1.0) : 0.0;
+        Pose pose = PoseBetween(before, now, static_cast<float>(back));
+        emitPoint_ = pose.point;
+        emitUp_ = pose.up;
+        Emit(count);
+    };
     GameObject* target = attractor.Get();
     hasTarget_ = target != nullptr;
     if (target) target_ = layout::LocalToCanvas(*target).Apply({0, 0});
@@ -138,17 +175,27 @@
     for (int cycles = 0; emitting_ && cycles < kMostCyclesPerStep; ++cycles) {
         if (burstDue_) {
             burstDue_ = false;
-            Emit(burst);
+            // The cycle starts here, with `left` seconds of the step still to come.
+            emitFrom(left, burst);
         }
         double step = std::min(left, cycle - cycleTime_);
+        double rate = std::max(0.0f, rateOverTime);
+        double carried = owed_;
         // At 10 per second a step of 0.25 owes 2.5 particles: 2 leave now and 0.5 carries over.
-        owed_ += std::max(0.0f, rateOverTime) * step;
-        cycleTime_ += step;
-        left -= step;
+        owed_ += rate * step;
         // A hair of tolerance, so that 20 frames of 0.05 s at 10 per second make 10.
         auto due = static_cast<int>(std::floor(owed_ + 1e-6));
         owed_ = std::max(0.0, owed_ - due);
-        Emit(due);
+        // With 0.5 carried over, the particles at 10 per second fall due 0.05, 0.15, 0.25... seconds
+        // into this pass. A full pool ends the loop, however many are due.
+        size_t room = static_cast<size_t>(std::max(maxParticles, 0));
+        for (int i = 1; i <= due && particles_.size() < room; ++i) {
+            // The tolerance above can let a particle leave a hair early, hence the limit.
+            double into = rate > 0 ? std::min(step, (i - carried) / rate) : step;
+            emitFrom(left - into, 1);
+        }
+        cycleTime_ += step;
+        left -= step;
         if (cycleTime_ < cycle) break;
         cycleTime_ = 0;
         if (loop) {
@@ -159,6 +206,11 @@
         }
         if (left <= 0) break;
     }
+
+    // The next step sets out from here. Stored before the events, so that a Play from a listener can
+    // still mark the pose as not taken.
+    emitPoint_ = now.point;
+    emitUp_ = now.up;
 
     // Events last: a listener may play, stop or clear the emitter.
     for (int i = 0; i < finished; ++i) particleFinished.Invoke();
